The input script tests leave several commands that scripts can use unchecked. Nothing covers a plain `click`, digits and blanks in `type`, `screenshot`, `wait_frames`, a `drag` without a move count, or a `circle` of more than one turn. The largest counts that `clicks`, `drag` and `circle` accept are untested too, as are 21 clicks, 21 moves and 0 turns, which must be refused. Unattended runs depend on these commands, so please cover them. Refusal cases that share a message should also each prove their own log line, and a failure should name the script line.

The fixture has small helpers such as `KeyDown`, which samples the input server and asks about one key, and `CloseQueued`, which looks for a queued `Close` message. These suit a test that already knows which key to ask about in which frame. They do not help with a whole command, where the question is what the game sees from the first frame to the last.

The commands I want to cover are documented in the header of `CInputScript`. It says that `click` moves, presses and releases, that `drag` makes 4 moves when no number is given, that `circle` takes 16 frames a turn for 1 to 5 turns, and that `wait_frames N` waits N frames. It also says that `type` handles letters, digits and blanks, and that `screenshot` means PrintScreen. I treat these statements as the contract to check.

What is missing is a way to play a script to its end and look at the result afterwards. I add `Play` to the fixture. It steps the script, updates the input server, and records a `Seen` for each frame with the pointer position, the left button's state and the keys that went down. It depends on `input`, so every test that uses it calls `GiveInput` first.

The alternative is to write out `Step` and `Update` for every frame in each new test. That fits a test about one exact frame, but five turns of a circle or twenty clicks would become long loops with hand-counted bounds. It would also force me to fix details the documentation leaves open, such as the exact frame in which `wait_frames` releases the next command. A recording lets me compare two scripts instead.

`Play` needs a bound, because a script that never finishes would otherwise hang the test program. I stop at 200 frames and then expect `IsFinished()`, naming the first script line on failure. The longest new script is the circle of five turns. Four turns beyond the first add 64 frames, so 200 should leave ample room.

Two small helpers read a recording. `PointsOf` returns the pointer positions of the frames in which the left button has a given state, and `KeysOf` returns the pressed keys in order. Because the input server reports `Pressed` only in the frame where a button or key goes down, each entry stands for one press. A double press or a missing release therefore shows up directly as a wrong list.

For typing, the script `type a1 0b` should give the key numbers 30, 2, 57, 11 and 48. They stand for a, 1, the blank, 0 and b in the engine's numbering. I also check that no key is still down at the end, since a stuck key would spoil every command after it. For `screenshot` I use `aApplication::KeyPrintScreen` rather than a bare 183, because that constant is the key number the application loop is documented to read.

For clicks, one table covers `click 40 50`, `clicks 40 50 1` and `clicks 40 50 20`. With the last line, `PointsOf` must return the point (40, 50) twenty times for `Pressed` and twenty times for `Released`. This pins both the position and the largest accepted count. The check that no `Close` is queued makes sure that 20 is accepted and not treated as an error.

For `drag 10 20 300 200`, the only press must be at (10, 20) and the only release at (300, 200). The default is pinned by comparing the whole recording with that of the same line ending in 4, so the two must match frame by frame. The line ending in 20 must take exactly 16 frames more, which checks that each move has a frame of its own. Running the scripts one after another is safe, because a button that reads `Released` in the last frame of one script reads `Up` in the first frame of the next.

For `circle` I compare one turn with five. The difference must be 4 times 16 frames, with a single press at the centre (200, 200) and a single release. Every frame in which the button reads `Held` must lie about 50 pixels from the centre. The tolerance of 1.5 allows for positions that are whole pixels. A button released and pressed again between turns would fail the single-press check.

For `wait_frames` I play `key 28` alone, then behind waits of 5 and 9 frames. Each recording must contain key 28 exactly once, the wait of 5 must be longer than no wait, and the wait of 9 must be exactly 4 frames longer than the wait of 5. I leave open whether the step that reads the command counts as one of the N frames, because "N frames" does not settle it. `wait_frames` also must not be the last line of these scripts, since `IsFinished()` looks only at the remaining lines and actions, and not at the frames left to wait.

The refusals belong in the existing `cases` table. I add `drag 1 2 3 4 21`, `clicks 10 20 21` and `circle 10 20 30 0`. The expected messages state the ranges themselves: 0 to 20 moves, a count of 1 to 20, and 1 to 5 turns. Together with the accepted counts of 20, 20 and 5, they check the upper limits of `drag` and `clicks` from both sides, and the circle's lower limit from outside.

The loop over that table has a weakness that more cases would make worse. The `wait_state 7` and `wait_file` cases already expect the same text about timing out, and the log is not restarted between cases. A line written by the first case can therefore satisfy the lookup for the second. Calling `log.Clear()` at the start of each case means that each message has to come from its own script.

The trace has a similar problem, because `SCOPED_TRACE(c.line)` prints only the expected message, so a failure does not tell those two cases apart. I put the script line in front of it. For the `wait_state` case the trace then reads `wait_state 7: Input script: line 1: timed out waiting for the state`. I leave `cursor` and `close` out, because the exact log text of the first and the route by which the second reaches the message queue still have to be checked.

@@ -39,6 +39,52 @@
     {
         input->Update();
         return input->IsKeyDown(key);
+    }
+    using Points = std::vector<std::pair<int, int>>;
+    // What the game finds in the input server in one frame.
+    struct Seen {
+        int x = 0, y = 0;
+        int button = aInputServer::Up; // the left one
+        std::vector<int> pressed;      // the keys that went down, by number
+        bool operator==(const Seen& other) const
+        {
+            return std::tie(x, y, button, pressed) == std::tie(other.x, other.y, other.button, other.pressed);
+        }
+    };
+    // Plays a script to its end and gives what each frame brought (after GiveInput).
+    std::vector<Seen> Play(cMain& app, const std::vector<std::string>& lines)
+    {
+        CInputScript script(lines);
+        std::vector<Seen> frames;
+        while (!script.IsFinished() && frames.size() < 200) {
+            script.Step(app);
+            input->Update();
+            Seen& seen = frames.emplace_back();
+            input->GetMousePos(seen.x, seen.y);
+            seen.button = input->GetMouseButtonState(aInputServer::Left);
+            for (int key = 0; key < aInputServer::NumKeys; ++key)
+                if (input->GetKeyState(key) == aInputServer::Pressed)
+                    seen.pressed.push_back(key);
+        }
+        EXPECT_TRUE(script.IsFinished()) << lines.front();
+        return frames;
+    }
+    // Where the pointer was in the frames with the left button in the state.
+    static Points PointsOf(const std::vector<Seen>& frames, int state)
+    {
+        Points points;
+        for (const Seen& seen : frames)
+            if (seen.button == state)
+                points.emplace_back(seen.x, seen.y);
+        return points;
+    }
+    // The keys that went down over the frames, in order.
+    static std::vector<int> KeysOf(const std::vector<Seen>& frames)
+    {
+        std::vector<int> keys;
+        for (const Seen& seen : frames)
+            keys.insert(keys.end(), seen.pressed.begin(), seen.pressed.end());
+        return keys;
     }
     bool CloseQueued()
     {
@@ -76,6 +122,24 @@
     EXPECT_FALSE(CloseQueued());
 }
 
+// Digits and blanks are typed like letters: each key once, in order.
+TEST_F(CInputScriptTest, DigitsAndBlanksAreTyped)
+{
+    cMain app;
+    GiveInput(app);
+    EXPECT_EQ(KeysOf(Play(app, {"type a1 0b"})), (std::vector<int>{30, 2, 57, 11, 48}));
+    for (int key = 0; key < aInputServer::NumKeys; ++key)
+        EXPECT_FALSE(input->IsKeyDown(key)) << key;
+}
+
+TEST_F(CInputScriptTest, AScreenshotPressesPrintScreenOnce)
+{
+    cMain app;
+    GiveInput(app);
+    EXPECT_EQ(KeysOf(Play(app, {"screenshot"})), (std::vector<int>{aApplication::KeyPrintScreen}));
+    EXPECT_FALSE(input->IsKeyDown(aApplication::KeyPrintScreen));
+}
+
 // Quick clicks press the button every second frame at the one point.
 TEST_F(CInputScriptTest, QuickClicksPressEverySecondFrame)
 {
@@ -93,6 +157,23 @@
     }
     EXPECT_EQ(pattern, "DuDuDu");
     EXPECT_TRUE(script.IsFinished());
+}
+
+// Every click is one press and one release at the point, up to 20 in a line.
+TEST_F(CInputScriptTest, ClicksPressAndReleaseAtThePoint)
+{
+    cMain app;
+    GiveInput(app);
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"click 40 50", 1}, {"clicks 40 50 1", 1}, {"clicks 40 50 20", 20}};
+    for (const auto& [line, count] : cases) {
+        SCOPED_TRACE(line);
+        const std::vector<Seen> frames = Play(app, {line});
+        const Points expected(count, std::make_pair(40, 50));
+        EXPECT_EQ(PointsOf(frames, aInputServer::Pressed), expected);
+        EXPECT_EQ(PointsOf(frames, aInputServer::Released), expected);
+    }
+    EXPECT_FALSE(CloseQueued());
 }
 
 // A jump click moves and presses in the one frame, and releases in the next.
@@ -135,6 +216,19 @@
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{10, 20, aInputServer::Pressed},
                                                             {300, 200, aInputServer::Released}}));
     EXPECT_TRUE(script.IsFinished());
+}
+
+// A drag takes a frame a move, and makes 4 moves when the line gives no number.
+TEST_F(CInputScriptTest, ADragMakesFourMovesByDefault)
+{
+    cMain app;
+    GiveInput(app);
+    const std::vector<Seen> frames = Play(app, {"drag 10 20 300 200"});
+    EXPECT_EQ(PointsOf(frames, aInputServer::Pressed), (Points{{10, 20}}));
+    EXPECT_EQ(PointsOf(frames, aInputServer::Released), (Points{{300, 200}}));
+    EXPECT_TRUE(frames == Play(app, {"drag 10 20 300 200 4"}));
+    EXPECT_EQ(Play(app, {"drag 10 20 300 200 20"}).size(), frames.size() + 16);
+    EXPECT_FALSE(CloseQueued());
 }
 
 // A circle holds the button from the press at the centre to the release, the
@@ -164,6 +258,21 @@
     input->Update();
     EXPECT_FALSE(input->IsMouseButtonDown(0));
     EXPECT_TRUE(script.IsFinished());
+}
+
+// Each further turn takes 16 frames more, all under the one press.
+TEST_F(CInputScriptTest, ACircleOfFiveTurnsIsOnePress)
+{
+    cMain app;
+    GiveInput(app);
+    const std::vector<Seen> one = Play(app, {"circle 200 200 50 1"});
+    const std::vector<Seen> five = Play(app, {"circle 200 200 50 5"});
+    EXPECT_EQ(five.size(), one.size() + 4 * 16);
+    EXPECT_EQ(PointsOf(five, aInputServer::Pressed), (Points{{200, 200}}));
+    EXPECT_EQ(PointsOf(five, aInputServer::Released).size(), 1u);
+    for (const auto& [x, y] : PointsOf(five, aInputServer::Held))
+        EXPECT_NEAR(std::hypot(x - 200, y - 200), 50.0, 1.5);
+    EXPECT_FALSE(CloseQueued());
 }
 
 TEST_F(CInputScriptTest, UnknownCommandsAndEndlessWaitsCloseTheWindow)
@@ -184,9 +293,13 @@
         {{"wait_state 7"}, CInputScript::WaitLimit + 2, "Input script: line 1: timed out waiting for the state"},
         {{"wait_file /nonexistent/answer"}, CInputScript::WaitLimit + 2,
          "Input script: line 1: timed out waiting for the state"},
+        {{"drag 1 2 3 4 21"}, 1, "Input script: line 1: 0 to 20 moves are needed"},
+        {{"clicks 10 20 21"}, 1, "Input script: line 1: a position and a count of 1 to 20 are needed"},
+        {{"circle 10 20 30 0"}, 1, "Input script: line 1: a centre, a radius and 1 to 5 turns are needed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.lines.front() + ": " + c.line);
+        log.Clear(); // some cases share their message
         CInputScript script(c.lines);
         for (int i = 0; i < c.frames; ++i)
             script.Step(app);
@@ -208,6 +321,20 @@
     EXPECT_FALSE(CloseQueued());
 }
 
+// The next command comes later by the frames waited, and is not lost.
+TEST_F(CInputScriptTest, WaitFramesHoldsTheNextCommandBack)
+{
+    cMain app;
+    GiveInput(app);
+    const std::vector<Seen> none = Play(app, {"key 28"});
+    const std::vector<Seen> five = Play(app, {"wait_frames 5", "key 28"});
+    const std::vector<Seen> nine = Play(app, {"wait_frames 9", "key 28"});
+    for (const std::vector<Seen>& frames : {none, five, nine})
+        EXPECT_EQ(KeysOf(frames), (std::vector<int>{28}));
+    EXPECT_GT(five.size(), none.size());
+    EXPECT_EQ(nine.size(), five.size() + 4);
+}
+
 // The script holds until another program's answer file is there, then goes on.
 TEST_F(CInputScriptTest, WaitFileHoldsUntilTheFileIsThere)
 {
